Several promises of the operating-system layer are not tested. Nothing exercises `tov__unix_lclassify`, the clock and the nested stopwatches, `tov__unix_dup2`, or `tov__unix_run_sig`, which tells which signal ended a child.

Other promises are only half tested. A negative count should set `EINVAL`, `tov__unix_getenv` should return a value that is set, the runner should feed standard input from a descriptor, and a refused rename or unlink should leave existing files alone.

Please add cases for these, so that a regression shows up here and not in the code that relies on the layer. The existing checks must stay.

The header of this layer promises more than the tests hold it to. Some calls have no case, and some existing cases check only half of what is documented. I want to close both kinds of gap in one go, because they serve one purpose: pinning the documented behaviour of the operating-system layer. I take every expected value from the header or from the system itself, so a case can fail only when the layer departs from its contract.

The first gap is `tov__unix_lclassify`. It looks at a path without following a final symbolic link and answers 2 for a folder, -3 for a link, -2 for anything else and -1 for a missing path. This is the opposite choice from the calls that follow links, so a wrong `stat` where `lstat` belongs is the natural regression. A link to a folder would then give 2 and a dangling link would give -1, while the new case expects -3 for both.

For size and times I compare with `stat -c '%s %X %Y %Z'`, which also describes the link itself unless it is told to follow. I could compare with my own `lstat` call in the test, but an outside program is a more independent witness. I also state one value directly: the size of a link is the length of the text it holds, so `link_d` must report the length of the path of `d`. That call passes null for the three times, which also covers the optional outputs.

For a missing path I check only the -1. The header says that the outputs are filled when the path exists, and it does not spell out what they hold otherwise. Asserting that they keep their old values would turn a guess into a requirement.

The clock needs care to avoid a flaky test. I read `CLOCK_REALTIME` before and after `tov__unix_get_time` and allow one second on each side, because a coarse system clock may lag slightly behind the precise one at a second boundary. The microseconds must lie in range and be a multiple of 1000, since the header says that they come from milliseconds. The header does not describe the return value of this call or of the stopwatch calls, so I leave those values unchecked.

For the stopwatches the order is what matters. I start one, sleep 60 ms, start a second, sleep another 60 ms, and then end both. The first end must give the inner time, about 60000 microseconds, and the second the outer time, about 120000. If the oldest start were popped first, the results would come out as roughly 120000 and 60000, and the difference would be negative. Requiring at least 30000 for the inner time and for the difference leaves room for clock resolution and the subtracted overhead. The upper bound of five seconds catches a wrong unit without failing on a slow machine.

In the descriptor case, the present lines require that `tov__unix_write(fd, "x", -1)` returns -1, but they do not look at `errno`. The header promises `EINVAL`. A wrapper that let the huge unsigned size reach the system could also return -1 with a different error, and the present check would accept it. Clearing `errno` first and comparing it afterwards separates the two outcomes. I ask the same of `tov__unix_read`.

The file in that case holds "hello", so `tov__unix_dup2` can be tested with visible values. After seeking to 0 and being refused a negative read, a read of 2 through `fd` gives "he", which also shows that the refused read did not move the position. A read of 3 through the duplicate then gives "llo", because both descriptors share one file position. I open `/dev/null` to obtain the target number, which avoids choosing a fixed number that something else might use. Duplicating -1 must fail with `EBADF` and leave the target open at position 5.

I do not assert whether the duplicate is close-on-exec. The header promises that flag for descriptors the library opens, and a duplicate made onto a number chosen by the caller is arguably something else. That question belongs to whoever settles the contract, not to a test that picks an answer.

The rename case has only one kind of failure, a missing source. That failure cannot show that the source survives, since there is none. The header offers hooks that make the next call of `tov__unix_rename` or `tov__unix_unlink` fail with a chosen `errno`, so I use them with both files in place. With `EXDEV`, "a" must still hold "newer" and "b" must still hold "new"; the next rename must succeed, which proves that the hook is used up and cannot leak into a later test. A real cross-device rename would need a second file system, which a test machine may not have. The unlink part follows the same pattern with `EACCES`, and the existing unlink checks then run on the same file as before.

In the environment case, `tov__unix_getenv` is asked about an empty variable and an empty name, and both answers are null. An implementation that always returned null would satisfy those two lines. After "value one" has been stored, the present check reads it back with the system's `getenv`, so I add the same question through the layer itself.

The runner case sends output and error to a file, but its options pass -1 for standard input. I add a run of `cat` that reads from one file and writes to another. If the input descriptor were ignored, the copy would not hold "from-in\n". This belongs beside the output check, where the meaning of the first three option values is already established.

The last gap is the signal number. For a child killed by a signal and for one stopped at its limit, the status is 14501 and the exit code is -1 in both cases, so those two values cannot tell the endings apart. `tov__unix_run_sig` adds the number: SIGTERM for `kill -TERM $$`, SIGKILL for `kill -KILL $$` and for `sleep 30` under a limit of 200 ms, and 0 for `exit 3`, whose code 3 arrives with status 0. A small table of rows keeps the four endings comparable. Both results start at -9, which is no valid answer, so the 0 must really have been stored.

I also run once with a null pointer for the signal, since the header treats it as optional. I do not check what the signal holds when the program cannot be started, because the description is about how a child ended and no child exists then. No header, helper or build setting has to change: `signal.h`, `errno.h` and `time.h` are ordinary system headers, and the calls are all declared by the layer. The added waiting is two sleeps of 60 ms and one limit of 200 ms, which is acceptable for what the cases pin down.

@@ -115,6 +115,67 @@
     EXPECT_EQ(tov__unix_access((dir / "r").c_str(), 4), 0);
 }
 
+TEST_F(Unix, LinkFactsDescribeTheLinkItself)
+{
+    write_file(dir / "f", std::string(1234, 'x'));
+    mkdir((dir / "d").c_str(), 0750);
+    symlink((dir / "d").c_str(), (dir / "link_d").c_str());
+    symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+
+    // The codes expected: 2 for a folder, -3 for a link, whatever it points to, and -2 for
+    // anything else.
+    struct row {
+        const char *name;
+        int kind;
+    } rows[] = {{"f", -2}, {"d", 2}, {"link_d", -3}, {"dangling", -3}};
+    for (const row &r : rows) {
+        int size = -7, at = 0, mt = 0, ct = 0;
+        EXPECT_EQ(tov__unix_lclassify((dir / r.name).c_str(), &size, &at, &mt, &ct), r.kind)
+            << r.name;
+        // Without -L, stat describes a link and not its target.
+        std::string expect = run_oracle("stat -c '%s %X %Y %Z' " + sh_quote(dir / r.name));
+        char got[128];
+        snprintf(got, sizeof got, "%d %d %d %d", size, at, mt, ct);
+        EXPECT_EQ(got, expect) << r.name;
+    }
+    // The size of a link is the length of the path it holds. Results not wanted may be null.
+    int size = 0;
+    EXPECT_EQ(tov__unix_lclassify((dir / "link_d").c_str(), &size, nullptr, nullptr, nullptr), -3);
+    EXPECT_EQ(size, (int)(dir / "d").size());
+    EXPECT_EQ(tov__unix_lclassify((dir / "none").c_str(), nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+/* ---- time ---- */
+
+TEST_F(Unix, ClockAndNestedStopwatches)
+{
+    struct timespec before, after;
+    unix_timeval tv = {-1, -1};
+    clock_gettime(CLOCK_REALTIME, &before);
+    tov__unix_get_time(&tv);
+    clock_gettime(CLOCK_REALTIME, &after);
+    // One second of slack on each side, because a coarse clock may lag behind the precise one.
+    EXPECT_GE(tv.tv_sec, before.tv_sec - 1);
+    EXPECT_LE(tv.tv_sec, after.tv_sec + 1);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+    // The clock counts milliseconds.
+    EXPECT_EQ(tv.tv_usec % 1000, 0);
+
+    int inner = -1, outer = -1;
+    tov__unix_start_time();
+    usleep(60000);
+    tov__unix_start_time();
+    usleep(60000);
+    tov__unix_end_time(&inner);
+    tov__unix_end_time(&outer);
+    // The latest start is ended first, so the second result covers both sleeps. Half of each sleep
+    // is asked for, which leaves room for the clock's steps and the overhead taken off.
+    EXPECT_GE(inner, 30000);
+    EXPECT_GE(outer - inner, 30000);
+    EXPECT_LT(outer, 5000000);
+}
+
 /* ---- directory streams ---- */
 
 std::vector<std::string> read_stream(const std::string &path)
@@ -206,7 +267,9 @@
     EXPECT_EQ(tov__unix_write(fd, "hello", 5), 5);
     // As an unsigned size, -1 would be an enormous length; the call must fail instead of writing
     // past the text.
+    errno = 0;
     EXPECT_EQ(tov__unix_write(fd, "x", -1), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(tov__unix_close(fd), 0);
     // A negative descriptor closes without error, so a caller may close one that was never opened.
     EXPECT_EQ(tov__unix_close(-3), 0);
@@ -215,6 +278,26 @@
     EXPECT_EQ(tov__unix_lseek(fd, 1, SEEK_SET), 1);
     EXPECT_EQ(tov__unix_read(fd, buf, 4), 4);
     EXPECT_STREQ(buf, "ello");
+    EXPECT_EQ(tov__unix_lseek(fd, 0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_EQ(tov__unix_read(fd, buf, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The target is an open descriptor, which dup2 replaces. Both then share one position, so the
+    // second read goes on where the first stopped.
+    int target = tov__unix_open("/dev/null", O_RDONLY);
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(tov__unix_dup2(fd, target), target);
+    char part[4] = {0};
+    EXPECT_EQ(tov__unix_read(fd, part, 2), 2);
+    EXPECT_STREQ(part, "he");
+    EXPECT_EQ(tov__unix_read(target, part, 3), 3);
+    EXPECT_STREQ(part, "llo");
+    // A source that is not open is refused, and the target stays open at its position.
+    errno = 0;
+    EXPECT_EQ(tov__unix_dup2(-1, target), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(tov__unix_lseek(target, 0, SEEK_CUR), 5);
+    EXPECT_EQ(tov__unix_close(target), 0);
     tov__unix_close(fd);
     EXPECT_EQ(tov__unix_open((dir / "none").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -246,6 +329,21 @@
     /* A rename that fails leaves the target as it was. */
     EXPECT_EQ(tov__unix_rename((dir / "missing").c_str(), (dir / "b").c_str()), -1);
     EXPECT_EQ(read_file(dir / "b"), "new");
+    /* A refusal with both files there keeps both; the next try goes through. */
+    write_file(dir / "a", "newer");
+    tov__unix_test_fail_rename(1, EXDEV);
+    errno = 0;
+    EXPECT_EQ(tov__unix_rename((dir / "a").c_str(), (dir / "b").c_str()), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(read_file(dir / "a"), "newer");
+    EXPECT_EQ(read_file(dir / "b"), "new");
+    EXPECT_EQ(tov__unix_rename((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    EXPECT_EQ(read_file(dir / "b"), "newer");
+    tov__unix_test_fail_unlink(1, EACCES);
+    errno = 0;
+    EXPECT_EQ(tov__unix_unlink((dir / "b").c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(read_file(dir / "b"), "newer");
     EXPECT_EQ(tov__unix_unlink((dir / "b").c_str()), 0);
     EXPECT_EQ(tov__unix_unlink((dir / "b").c_str()), -1);
 }
@@ -260,6 +358,8 @@
     EXPECT_EQ(tov__unix_getenv(""), nullptr);
     EXPECT_EQ(tov__unix_putenv("TOV_T_A", "value one"), 0);
     EXPECT_STREQ(getenv("TOV_T_A"), "value one");
+    // The layer's own call must find it too; the answers above were all null.
+    EXPECT_STREQ(tov__unix_getenv("TOV_T_A"), "value one");
     // Putting an empty value removes the variable, and so does a null one below; it is set again
     // in between so that the second removal can be seen.
     EXPECT_EQ(tov__unix_putenv("TOV_T_A", ""), 0);
@@ -608,6 +708,20 @@
     // overwrites the other.
     EXPECT_EQ(read_file(dir / "out.txt"), "to-out\nto-err\n");
 
+    /* Standard input comes from the first descriptor. */
+    write_file(dir / "in.txt", "from-in\n");
+    int in = open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    fd = open((dir / "copy.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const char *copy[] = {"cat", nullptr};
+    tov_unix_run_opts from_file = {in, fd, -1, 0, 0, 1};
+    EXPECT_EQ(tov__unix_run(copy, &from_file, &code), 0);
+    EXPECT_EQ(code, 0);
+    close(in);
+    close(fd);
+    EXPECT_EQ(read_file(dir / "copy.txt"), "from-in\n");
+
     /* Only the standard streams reach the child, not a descriptor the host
      * left inheritable. */
     int opened = open((dir / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -652,6 +766,34 @@
     // parameter alone.
     EXPECT_EQ(tov__unix_run(quick, &roomy, &code), 0);
     EXPECT_EQ(code, 4);
+}
+
+TEST_F(Exec, RunnerNamesTheSignalThatEndedTheChild)
+{
+    // The last three rows give the same status and exit code; only the signal tells SIGTERM from
+    // SIGKILL. A child stopped at its time limit counts as ended by SIGKILL.
+    struct row {
+        const char *script;
+        int limit_ms, status, code, sig;
+    } rows[] = {{"exit 3", 0, 0, 3, 0},
+                {"kill -TERM $$", 0, TOV_UNIX_ERR, -1, SIGTERM},
+                {"kill -KILL $$", 0, TOV_UNIX_ERR, -1, SIGKILL},
+                {"sleep 30", 200, TOV_UNIX_ERR, -1, SIGKILL}};
+    for (const row &r : rows) {
+        const char *argv[] = {"sh", "-c", r.script, nullptr};
+        tov_unix_run_opts opts = {-1, -1, -1, r.limit_ms, 1, 1};
+        // Both start at a value that is no valid answer, so an answer of 0 proves it was stored.
+        int code = -9, sig = -9;
+        EXPECT_EQ(tov__unix_run_sig(argv, &opts, &code, &sig), r.status) << r.script;
+        EXPECT_EQ(code, r.code) << r.script;
+        EXPECT_EQ(sig, r.sig) << r.script;
+    }
+    /* The signal is optional. */
+    const char *plain[] = {"sh", "-c", "exit 5", nullptr};
+    tov_unix_run_opts opts = {-1, -1, -1, 0, 1, 1};
+    int code = -9;
+    EXPECT_EQ(tov__unix_run_sig(plain, &opts, &code, nullptr), 0);
+    EXPECT_EQ(code, 5);
 }
 
 TEST_F(Exec, ShellPaths)
